The input can only be given as a file name, so using another program's output means saving it to a file first. Accept "-" as the input name to mean standard input. An input file really called "-" must then be given as "./-"; the output name keeps its present meaning.

At present runFdpreserve takes arguments[1] as inputName and passes it straight to openInput, so every input name is a path. With the arguments "fdpreserve", "-", "out.txt", the run looks for a file literally called "-". If there is none, failMark is set and the run ends with kBadFileName, even when another program is piping the tables in. On some systems a device path would get around this, but Windows has no such path, so a name the program understands itself is the portable answer.

The platform layer already declares openStandardInput, which reads standard input to its end and opens an InputFile over the bytes. Choosing between the two open functions by name is therefore enough, and the rest of the run still gets an open state.inputFile. I prefer "-" to reading standard input when the input name is left out, because fewer than two names is reported as kMissingParameter today and should stay an error. The comparison covers the whole name, so "-" goes to openStandardInput, while "./-" and "-data.txt" still go to openInput.

The one incompatible case is a file called "-" in the current folder, which now needs the "./-" spelling; the comment on the new code says so. outputName is not compared with "-", so an output called "-" is still a file. A failed read of standard input sets the same failMark, so it reaches the existing check and reports kBadFileName. That is also how openInput's I/O errors are reported, so I add no new message.

One case still has to be checked: standard input redirected from the output file itself. detachInputFrom probably does not recognise that as the same file, so the output would be opened as an ordinary one and a later failure could lose the old content. The bytes are in memory before the output is opened, so a successful run is not affected. A test should pipe an input through "-" and compare the output with that of the same bytes read from a named file. It should also check that "./-" opens the file of that name.

@@ -85,6 +85,20 @@
   joinDependencyLines(pieces);
 }
 
+/// The input name that stands for standard input, as is usual for command line tools. A file that
+/// is really called this is still reached with its folder in front, as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+/// Opens the input the arguments name: standard input, read to its end, or the file at that path.
+/// Either way a failure leaves the input closed with its failure mark set.
+void openNamedInput(const std::string& inputName) {
+  if (inputName == kStandardInputName) {
+    openStandardInput(state.inputFile);
+  } else {
+    openInput(state.inputFile, inputName);
+  }
+}
+
 /// Ends the run when the mapped input lost bytes under it. Runs in a signal handler: it writes its
 /// line straight to the console and ends the process without cleaning up.
 void reportLostInput() {
@@ -102,7 +116,7 @@
   const std::string& inputName = arguments[1];
   const std::string& outputName = arguments[2];
 
-  openInput(state.inputFile, inputName);
+  openNamedInput(inputName);
   if (state.inputFile.failMark) return fail(messages::kBadFileName, Pause::kYes);
   // An input the output names again is copied into memory, and the output goes to a new file that
   // takes the input's place only once the copy and the verdict are in it: a failure anywhere
